The library save test carries more scaffolding than its check needs. It keeps its own copy of the raw-pixel shape loader that the generated library already provides, a base fixture whose memory size exists to be overridden by the fixture the test really uses, and lookup helpers for a package whose entry order the test already pins. The opening comment also promises failing saves and autosaves, which this test does not exercise. Make the file smaller and plainer, with one fixture and no duplicated loader, and keep what the test verifies about the saved package and the library read back.

The test saves the generated library, reads the package's entries, compares their names with the expected order, compares the last shape's bytes, and then loads the file back. Each step is simple, but the support code around it is not. Some of that code is a copy of something the test already includes, and some is general machinery with a single use.

The clearest duplicate is `RawPixelLoader`. The generated library's header defines a loader of the same name with the same signature and the same body: it sets `image->image` only when the byte count equals width x height x 4. The two can drift apart, and if the generated shapes ever changed their format, somebody would have to remember to change both. The loader belongs beside the code that makes the pixels, so I call `generated_library::RawPixelLoader` and drop the local one.

For the generated shapes the result is the same. A shape of 256 x 256 pixels brings 262144 bytes, and 256 * 256 * 4 is 262144, so both versions set a non-null image. If one byte were missing, the count would be 262143, and both versions would leave the image unset. The pointer refers to a different static variable, but this test does not compare the image handle.

The second awkward part is the fixture pair. `LibrarySaveTest` starts the library with a virtual `Memory()` of 64 MiB, and `GeneratedLibraryTest` derives from it only to return `generated_library::kMemory`. The test runs on the derived class, so the 64 MiB default never takes effect for it. A reader has to follow a virtual call from `SetUp` to learn one constant.

I fold the two into a single `GeneratedLibraryTest` that passes `generated_library::kMemory` straight to `gmr_Initialise`. I keep that name rather than `LibrarySaveTest`, because it is part of the test's full name and any filter that selects the test should go on working. The alternative is to keep the base class in case small-library save tests arrive later. I prefer not to hold an extension point open for them, since such tests can bring their own fixture when they exist.

The third part is how entries are read. `Entries` is a vector of pairs, `Names` copies the first halves out again, and `EntryBytes` searches the pairs for a name and returns `<absent>` when it finds none. The test needs a list of names to compare and one entry's bytes. If `Entries` holds a `names` vector and a `bytes` vector filled side by side, the first need is met without a helper, and the second becomes an index.

Replacing the search by `entries.bytes.back()` is only sound once the order is known. The expected list ends with the last shape's name, so after the name comparison succeeds, the last entry must be that shape. The comparison therefore has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`: with an empty package, calling `back()` on an empty vector would be undefined behaviour. The assertion stops the test before that can happen.

The search did one more thing that I do not want to lose: it looked the bytes up under `last.name.data`, the name held by the editor's own `Shape`. Taking the last entry by position alone would drop that link. I therefore also expect `entries.names.back()` to equal that name, so the bytes are still tied to the editor's shape and not merely to a position. This holds because the package lists shapes in list order and `last` is the list's final element.

With the generated library's 50 shapes, the expected list has 52 names: `data.txt`, `stats.struct`, and then the shapes up to `generated_shape_49.rgba`. Today `EntryBytes` walks to the entry of that name and returns its 262144 bytes. With the two vectors, `names.back()` is `generated_shape_49.rgba` and `bytes.back()` is the same 262144 bytes, compared with the same `image_bytes`.

The failing case differs slightly. If the package cannot be loaded, `ReadEntries` returns nothing in either form. Today the name comparison fails, then `<absent>` is compared with 262144 bytes of pixels and fails again, and the test goes on to load the file. With the assertion, the test ends at the wrong names, which is the failure that explains the rest. At that point no loaded library exists yet, so the early return leaks nothing, and gtest still runs `TearDown` for the editor.

Inside `ReadEntries` I also replace the index loop with a range loop. `package->entries.data` has the size and data members of the library's own vector, which provides `begin` and `end`, and the test probably relies on the same support where it walks the loaded shapes. The name is still copied into a `std::string` before `gmr_GetPackageEntry` is called, and an entry without data still gives an empty string, so both lists always have the same length.

The opening comment needs attention too. It speaks of the autosave's two halves and of saves that fail without touching the file on disk, while the test here covers a successful save and the read back. I narrow the comment to those two subjects. No new test case is needed, because the existing one already pins the entry order, the last shape's bytes and the reloaded library. What has to be confirmed is that it still compiles against the shared loader and passes under its present name.

@@ -1,6 +1,5 @@
-// The library package writer and the autosave's two halves, on the library tests' text fixture:
-// what the saved package holds and in which order, that it reads back into the same library, and
-// how a save or an autosave fails without touching the file already on disk.
+// The library package writer on the generated library: what the saved package holds and in which
+// order, and that it reads back into the same library.
 
 #include "editor/library_save.h"
 
@@ -17,57 +16,37 @@
 using gmr_editor::Editor;
 using gmr_editor::Shape;
 
-// A saved package's entries, name and bytes, in file order.
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// A saved package's entries in file order: entry i is called names[i] and holds bytes[i].
+struct Entries {
+    std::vector<std::string> names;
+    std::vector<std::string> bytes;
+};
 
 Entries ReadEntries(const std::string &path)
 {
     Entries entries;
     gmr_package *package = gmr_CreatePackage("");
     if (gmr_LoadPackage(path.c_str(), package) == 0) {
-        for (uint32_t i = 0; i < package->entries.data.current_size; ++i) {
-            const std::string name = package->entries.data.data[i].name;
+        for (const auto &listed : package->entries.data) {
+            const std::string name = listed.name;
             gmr_package_entry *entry = gmr_GetPackageEntry(package, name.c_str());
-            entries.emplace_back(name, entry && entry->data.data ? std::string(entry->data.data, entry->size) : "");
+            entries.names.push_back(name);
+            entries.bytes.push_back(entry && entry->data.data ? std::string(entry->data.data, entry->size) : "");
         }
     }
     gmr_FreePackage(package);
     return entries;
 }
 
-std::vector<std::string> Names(const Entries &entries)
-{
-    std::vector<std::string> names;
-    for (const auto &entry : entries) names.push_back(entry.first);
-    return names;
-}
-
-std::string EntryBytes(const Entries &entries, const std::string &name)
-{
-    for (const auto &entry : entries)
-        if (entry.first == name) return entry.second;
-    return "<absent>";
-}
-
-// The editor's decoder stand-in for raw pixels: the bytes are the pixels when their count is
-// exactly width x height x 4.
-void RawPixelLoader(const char *, gmr_image_data *image, const void *, uint32_t count, void *)
-{
-    static int decoded = 0;
-    if (image->width >= 1 && image->height >= 1 && (uint64_t)count == (uint64_t)image->width * image->height * 4)
-        image->image = &decoded;
-}
-
-class LibrarySaveTest : public TextTest {
+// An editor without a library, and enough library memory to build, save and load the generated one.
+class GeneratedLibraryTest : public TextTest {
 protected:
     std::unique_ptr<Editor> editor;
     TempFolder folder;
 
-    virtual uint64_t Memory() const { return 64ull << 20; }
-
     void SetUp() override
     {
-        ASSERT_EQ(gmr_Initialise(1, Memory()), 1);
+        ASSERT_EQ(gmr_Initialise(1, generated_library::kMemory), 1);
         editor = std::make_unique<Editor>();
     }
 
@@ -82,11 +61,6 @@
     }
 };
 
-class GeneratedLibraryTest : public LibrarySaveTest {
-protected:
-    uint64_t Memory() const override { return generated_library::kMemory; }
-};
-
 TEST_F(GeneratedLibraryTest, IsWrittenAndReadsBackWhole)
 {
     const std::string path = folder.file("generated.gmr");
@@ -99,11 +73,13 @@
     const Entries entries = ReadEntries(path);
     std::vector<std::string> expected_names = {"data.txt", "stats.struct"};
     for (uint32_t s = 0; s < generated_library::kShapes; ++s) expected_names.push_back(generated_library::ShapeName(s).text);
-    EXPECT_EQ(Names(entries), expected_names);
+    ASSERT_EQ(entries.names, expected_names);
     const Shape &last = editor->shapes.data[generated_library::kShapes - 1];
-    EXPECT_EQ(EntryBytes(entries, last.name.data), std::string(last.image_bytes.data, last.image_bytes.size));
+    EXPECT_EQ(entries.names.back(), std::string(last.name.data));
+    EXPECT_EQ(entries.bytes.back(), std::string(last.image_bytes.data, last.image_bytes.size));
 
-    gmr_effect_library *loaded = gmr_LoadEffectLibrary(path.c_str(), RawPixelLoader, nullptr, nullptr);
+    gmr_effect_library *loaded =
+        gmr_LoadEffectLibrary(path.c_str(), generated_library::RawPixelLoader, nullptr, nullptr);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(gmr_GetLibraryLoadError(loaded), 0u);
     const gmr_library_stats stats = gmr_GetLibraryStats(loaded);
